Some message window tests pass for the wrong reason. The test for a destroyed window expects no handled messages, which also holds if its handler never works. The stack dialog test waits for one message but never looks at what arrived, and its last part never confirms that the handle was alive before the dialog went away. While the second modal run is open, nobody checks that the handle from the first run is still dead. Please make these cases fail when delivery or handle lifetime is wrong, without weakening the existing checks.

The weak point is in the checks that expect nothing to happen. In the destroyed-window test, `handled` starts at 0, ten messages are queued, the frame is destroyed, and the test then expects `handled` to be 0. That result is right when queued messages are dropped, but it is equally right when the handler bound to `WM_STEP` can never run at all. The test cannot tell the two apart.

The stack dialog test has a related gap. It posts `WM_STEP` with 7 and 8 and waits until `dlg.got.size() == 1`, but it does not look at the recorded entry. If the two parameters arrived swapped, as 8 and 7, the size would still be 1 and the test would carry on. Only `ExpectAllSteps` compares the recorded fields today.

The last block of that test takes a handle from a fresh `RecordingDialog`, lets the dialog go out of scope and expects `PostMessage` to fail. A default `WindowHandle` presumably refuses posts too, so an empty handle from `Handle()` would satisfy the check. The block needs to show that the handle was valid while the dialog existed.

In the modal test, the `CallAfter` lambda stores `firstRun` when `run` is 0 and does nothing with it when `run` is 1. The contract of `MessageWindow` is that a later modal run gets a fresh handle and that every post through a detached one fails. The moment that matters is while the second run is open, because that is when a handle wrongly brought back to life would accept posts. Looking at it only after the second run has also ended could miss this, since the end of that run would detach it again.

For the destroyed window I want a positive control inside the same test. While the frame is alive, I post 1 and 2 with `PostMessageWithRetryRule`, the function the worker later uses on the dead handle, and run the event loop until the handler has recorded something. The failure callback must not run. The ten queued posts follow as before, and the final expectation becomes a size of 1 instead of a count of 0. This does not loosen anything: if any of the ten were handled, the size would exceed 1.

With a handler that never runs, the present check sees 0 and passes. With the control, the loop gives up after 5000 ms, `handled` is still empty, and both the wait and the size comparison fail. With correct delivery, the vector holds exactly one entry, `WM_STEP` with 1 and 2, both before the frame is destroyed and after the final 50 ms of dispatching.

I considered a separate test for the living panel. That would prove that some panel receives messages, but not that this particular handler and handle worked before this window went away. Keeping the control in the same test ties both halves to the same objects. I use `EXPECT_TRUE` for the new wait rather than `ASSERT_TRUE`, because an early return there would leave the frame undestroyed and skip the rest of the test.

Checking contents in more places calls for a shared comparison. `ExpectGot` compares the code, both parameters and the UI thread flag of one entry, and `ExpectOnly` first requires exactly one entry. The `ASSERT_EQ` inside `ExpectOnly` returns only from the helper, so `front()` is never called on an empty vector and the calling test continues. `ExpectAllSteps` uses the same comparison and keeps its size check. For `i` equal to 3 it still expects a `wParam` of 3 and an `lParam` of -3000, and the last entry still needs the extreme values. Since the comparison now sits in a helper, I add `SCOPED_TRACE(i)` so that a failure names its step.

In the second modal run, the lambda checks before starting the worker that the current handle is a window, that `firstRun` is not, and that a post through `firstRun` is refused. If that stale post were accepted, it would also probably show up as an extra recorded message. Doing this before the worker starts keeps the order of messages simple. The first run still only stores its handle.

For the stack dialog, 7 and 8 now have to arrive as 7 and 8 on the UI thread, and the last block checks `IsWindow()` before the scope closes. I prefer `IsWindow()` to another post there, because a post would leave a queued message behind and mix a second question into that block. All of these expectations follow from the documented behaviour of `MessageWindow`, so they should hold with the program as it stands.

@@ -59,18 +59,27 @@
     ++*failed;
 }
 
+// One message arrived as it was posted, on the UI thread.
+void ExpectGot(const Got& got, std::uint32_t msg, WPARAM w, LPARAM l) {
+  EXPECT_EQ(got.msg, msg);
+  EXPECT_EQ(got.w, w);
+  EXPECT_EQ(got.l, l);
+  EXPECT_TRUE(got.onUiThread);
+}
+
+// Exactly one message arrived, and it is this one.
+void ExpectOnly(const std::vector<Got>& got, std::uint32_t msg, WPARAM w, LPARAM l) {
+  ASSERT_EQ(got.size(), 1u);
+  ExpectGot(got.front(), msg, w, l);
+}
+
 void ExpectAllSteps(const std::vector<Got>& got) {
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kSteps + 1));
   for (int i = 0; i < kSteps; ++i) {
-    EXPECT_EQ(got[i].msg, WM_STEP);
-    EXPECT_EQ(got[i].w, static_cast<WPARAM>(i));
-    EXPECT_EQ(got[i].l, -static_cast<LPARAM>(i) * 1000);
-    EXPECT_TRUE(got[i].onUiThread);
-  }
-  EXPECT_EQ(got.back().msg, WM_DONE);
-  EXPECT_EQ(got.back().w, std::numeric_limits<WPARAM>::max());
-  EXPECT_EQ(got.back().l, std::numeric_limits<LPARAM>::min());
-  EXPECT_TRUE(got.back().onUiThread);
+    SCOPED_TRACE(i);
+    ExpectGot(got[i], WM_STEP, static_cast<WPARAM>(i), -static_cast<LPARAM>(i) * 1000);
+  }
+  ExpectGot(got.back(), WM_DONE, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min());
 }
 
 }  // namespace
@@ -100,7 +109,14 @@
     // The worker starts once the modal loop runs, as a dialog starts it when it opens;
     // a timer ends the dialog should the last message never come.
     dlg.CallAfter([&] {
-      if (run == 0) firstRun = dlg.messages.Handle();
+      if (run == 0) {
+        firstRun = dlg.messages.Handle();
+      } else {
+        // This run has a fresh handle; the first run's stays dead beside it.
+        EXPECT_TRUE(dlg.messages.Handle().IsWindow());
+        EXPECT_FALSE(firstRun.IsWindow());
+        EXPECT_FALSE(firstRun.PostMessage(WM_STEP, 0, 0));
+      }
       worker = std::thread(PostSteps, dlg.messages.Handle(), &failed);
     });
     wxTimer guard;
@@ -121,14 +137,23 @@
 TEST(MessageWindow, PostsFailOnceTheWindowIsDestroyedAndQueuedOnesAreDropped) {
   SetPostTryCount(4);
   WindowHandle handle;
-  int handled = 0;
+  std::vector<Got> handled;
   {
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"창");
     auto* panel = new wxPanel(frame);
     auto messages = std::make_unique<MessageWindow>(panel);
-    messages->Bind(WM_STEP, [&](std::uint32_t, WPARAM, LPARAM) { ++handled; });
+    messages->Bind(WM_STEP, [&](std::uint32_t msg, WPARAM w, LPARAM l) {
+      handled.push_back({msg, w, l, wxThread::IsMain()});
+    });
     handle = messages->Handle();
     frame->Show();
+    // While the window lives a post succeeds and reaches the handler; otherwise the
+    // checks below would also hold for a handler that never runs.
+    int refused = 0;
+    EXPECT_TRUE(PostMessageWithRetryRule(handle, WM_STEP, 1, 2, [&] { ++refused; }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(kextest::RunEventLoopUntil([&] { return !handled.empty(); }, 5000));
+    ExpectOnly(handled, WM_STEP, 1, 2);
     // Queued but not yet handled when the window goes: never handled.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(handle.PostMessage(WM_STEP, 0, 0));
     frame->Destroy();
@@ -136,7 +161,7 @@
     messages.reset();  // outlived its window: must not touch it
   }
   kextest::RunEventLoopFor(50);
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled.size(), 1u) << "messages still queued when the window went are dropped";
 
   // From a worker, as the inspection keeps posting after its dialog closed.
   std::atomic<int> failures{0};
@@ -158,6 +183,7 @@
     handle = dlg.messages.Handle();
     EXPECT_TRUE(handle.PostMessage(WM_STEP, 7, 8));
     ASSERT_TRUE(kextest::RunEventLoopUntil([&] { return dlg.got.size() == 1; }, 5000));
+    ExpectOnly(dlg.got, WM_STEP, 7, 8);
     // A dialog that has ended but whose object lives on takes no more messages.
     EXPECT_TRUE(handle.PostMessage(WM_STEP, 9, 9));
     dlg.messages.Detach();
@@ -170,6 +196,7 @@
   {
     RecordingDialog dlg;
     handle = dlg.messages.Handle();
+    EXPECT_TRUE(handle.IsWindow()) << "alive until the dialog goes away";
   }
   EXPECT_FALSE(handle.PostMessage(WM_STEP, 0, 0));
 }
